The mount editor tests check each numeric range on one side: a cooldown above its maximum, a scale below its minimum and a turn speed below its minimum. Please also cover values beyond the opposite limits, and show that a save accepts a cooldown or turn speed exactly on either limit and a scale exactly on its maximum. Otherwise a missing or off-by-one bound could go unnoticed.

The out-of-range loop holds three cases: cooldown "3601", scale "1e-45" and turn speed "-1". Each expected status states two limits, for example "at least 0 and at most 3600", but the case behind it crosses only one of them. A range check that forgot the cooldown minimum, the scale maximum or the turn speed maximum would still give the three expected statuses. The statuses also say "at least" and "at most", so the limits belong to the range, and none of these cases enters a value that equals a limit.

I add the opposite side of each range to the same loop: cooldown "-1", scale "17" and turn speed "1001". They expect the same three messages, so the existing tuple shape fits and the loop body needs no change. The body reselects mount 0 before each case, which keeps one bad field from affecting the next. The accepted values need their own test, because the surrounding test is about saves that change nothing, while an accepted save rewrites both files. Mixing the two would force the existing test to take a new baseline halfway through.

The new test works in a scoped asset tree with the Small One file. It saves cooldown "0" and "3600", scale "16", and turn speed "0" and "1000", one at a time. For each it expects the status "Saved Small One", equal source and build copies, and the number under the matching JSON key. Checking the file as well as the status matters, since a save that reported success but clamped or dropped the value would pass on the status alone. Turn speed is stored as rot_ang_vel, so each case carries its key next to the view-model field. I infer that scale is stored under the key "scale", as the MountConfig member is called.

Take cooldown "3600" as an example. If the upper comparison rejected equality, the present cases would still pass, because "3601" is refused either way; the new test would fail on both the status and, unless the file already held 3600, the stored number. Take scale "17" as the other example. At present the only scale case is "1e-45", so a missing maximum goes unnoticed, whereas the new case expects "Not saved: Scale must be at least 0.01 and at most 16".

One limit stays out on purpose: a scale of exactly 0.01. It has no exact binary value, and the float nearest to it is slightly below the double nearest to it, so the result could depend on the precision of the comparison. The other limits are whole numbers that a float holds exactly. The accepted saves build on each other, because the page probably keeps each saved value in its own list, but every one of those values is within range, so later cases still have valid fields. The failure output of the status and stored-number checks names the key and the text, so a case failing either can be identified within the loop.

@@ -156,13 +156,19 @@
     EXPECT_EQ(page.ordered_mount_configs[0].projectile_type, mount(0).projectile_type);
 
     // Each case pairs a field with a text that parses but lies out of range, e.g. 1e-45 is above 0
-    // but below the 0.01 scale minimum.
+    // but below the 0.01 scale minimum. Each range is tried below its minimum and above its maximum.
     for (const auto& [field, text, status] :
-         {std::tuple{&UI::MountEditor::ViewModel::cooldown, "3601",
+         {std::tuple{&UI::MountEditor::ViewModel::cooldown, "-1",
+                     "Not saved: Cooldown (seconds) must be at least 0 and at most 3600"},
+          std::tuple{&UI::MountEditor::ViewModel::cooldown, "3601",
                      "Not saved: Cooldown (seconds) must be at least 0 and at most 3600"},
           std::tuple{&UI::MountEditor::ViewModel::scale, "1e-45",
                      "Not saved: Scale must be at least 0.01 and at most 16"},
+          std::tuple{&UI::MountEditor::ViewModel::scale, "17",
+                     "Not saved: Scale must be at least 0.01 and at most 16"},
           std::tuple{&UI::MountEditor::ViewModel::ang_vel, "-1",
+                     "Not saved: Turn speed must be at least 0 and at most 1000"},
+          std::tuple{&UI::MountEditor::ViewModel::ang_vel, "1001",
                      "Not saved: Turn speed must be at least 0 and at most 1000"}}) {
         // Reselecting first restores every field from the list, so each case has one bad field
         // only.
@@ -180,6 +186,27 @@
     EXPECT_EQ(tree.read("build/assets/" + file), before);
     // The whole config compared as JSON, so no field of the page's copy changed.
     EXPECT_EQ(nlohmann::json(page.ordered_mount_configs[0]), nlohmann::json(mount(0)));
+}
+
+TEST_F(MountEditorPage, ASaveAcceptsAValueThatLiesOnALimit) {
+    const std::string file = "mounts/mount_small_one/mount_small_one.json";
+    ui_test::ScopedAssetTree tree({file});
+    // The limits belong to the ranges. The scale minimum is left out: 0.01 has no exact binary
+    // value, so that case would test rounding instead.
+    for (const auto& [field, key, text, value] :
+         {std::tuple{&UI::MountEditor::ViewModel::cooldown, "cooldown", "0", 0.0f},
+          std::tuple{&UI::MountEditor::ViewModel::cooldown, "cooldown", "3600", 3600.0f},
+          std::tuple{&UI::MountEditor::ViewModel::scale, "scale", "16", 16.0f},
+          std::tuple{&UI::MountEditor::ViewModel::ang_vel, "rot_ang_vel", "0", 0.0f},
+          std::tuple{&UI::MountEditor::ViewModel::ang_vel, "rot_ang_vel", "1000", 1000.0f}}) {
+        page.select_mount(0);
+        page.vm.*field = text;
+        page.save_mount();
+        EXPECT_EQ(page.vm.status, "Saved Small One") << key << " = " << text;
+        const std::string source = tree.read("src/assets/" + file);
+        EXPECT_EQ(source, tree.read("build/assets/" + file));
+        EXPECT_EQ(nlohmann::json::parse(source)[key], value) << key << " = " << text;
+    }
 }
 
 TEST_F(MountEditorPage, SavingWithoutChangesKeepsEveryFilesBytes) {
